The navigation tests exercise an agent's acceleration only at positive values, and they never turn autoBraking off. NavMeshAgent documents that an acceleration of zero or less means full speed at once and a dead stop, and that without autoBraking the agent walks at full speed until it reaches its destination. A regression in either promise would go unnoticed. Please cover how an agent starts, cruises and ends its walk under these settings. Ordinary braking should be included for contrast, with a check that the agent still stops exactly on its destination.

NavMeshAgent has two settings that shape its speed along a path: acceleration and autoBraking. Its header says that an acceleration of zero or less gives full speed at once and a dead stop. It also says that an agent without autoBraking walks at full speed until it is there. The speed tests rely on a positive acceleration. NavSpeed varies only the top speed and leaves acceleration at its default of 8, and SpeedsUpAtItsAcceleration uses 4.

These settings deserve tests because zero is a special value in this kind of arithmetic. If acceleration were used plainly as a rate of change, zero would leave an agent at rest for good, and a negative value would be worse. The agent presumably has a separate branch for these values, and such a branch is easily lost when the speed calculation is reworked. Nothing in NavSpeed would fail if that happened, because its parameter is a single float for the speed.

The walk has three parts to pin down: the start, the steady stretch and the end. For the steady stretch I prefer to widen NavSpeed, since its body already measures what I need. It lets the agent walk for one second, then checks the distance covered in the next second and the velocity afterwards. Making the parameter a pair of speed and acceleration, and combining the three existing speeds with 8, 0 and -1, keeps the present cases and adds six more. The value 8 is the component's default, so those three cases still test what they test today.

The comment in NavSpeed about the length of the way stays true. At 6 m/s with acceleration 0, the agent starts at x = -15, is at about -9 after one second and at about -3 after two, which is far from the goal at 15. No slowing near the goal can fall into the measured second, whichever acceleration is used.

NavSpeed cannot show that the start is immediate, because it discards the first second. That needs a check after a single frame, and it belongs beside SpeedsUpAtItsAcceleration as its counterpart. With a speed of 6 and an acceleration of 0, the velocity after one frame of 1/60 s should be 6 m/s, and the agent should have moved 0.1 m, from -15 to -14.9. With an acceleration of 8, the same frame would give only about 0.13 m/s. A tolerance of 0.01 on the velocity therefore separates the two behaviours clearly.

For the end of the walk I want a small table of cases. Acceleration 8 with autoBraking should slow down. Acceleration 8 without autoBraking should not, and neither should acceleration 0 with autoBraking left on. The last case matters because the two settings meet there: the flag asks for braking, but the header promises a dead stop. Measuring total walking time instead would be less direct, because the time also depends on how the agent starts. So I record the lowest speed reported near the goal.

The very last step needs care. An agent that stops exactly on its goal usually has less than a full step left, so its speed in that frame may be lower even without braking, and after arrival its velocity is zero. I therefore count only frames in which more than one full step remains after the move. At the default 3.5 m/s one step is about 0.058 m. An agent that does not brake must still report 3.5 m/s in all the counted frames.

For the braking case, slowing at 8 m/s² to stop at the goal allows a speed of about the square root of 16 times the distance left. At 0.25 m that is 2 m/s, and at 0.1 m it is about 1.26 m/s. Since no step is longer than about 0.058 m, some counted frame ends with between one and two steps left, where the speed is well under half of 3.5, which is 1.75. Half the top speed is thus a safe bound, and it does not tie the test to the exact braking formula.

The recorded minimum starts at infinity rather than at the agent's speed. If no frame fell into the window, starting at the speed would let the cases without braking pass without having measured anything, whereas infinity makes them fail. Each case also compares the final position with the goal exactly. That is the useful check on a dead stop, because an agent arriving at full speed could otherwise overshoot or halt a few centimetres short.

I leave stoppingDistance out of these cases, since the test for it already has its own purpose, and mixing the two would make a failure harder to read. The pair parameter needs the standard tuple header, and gtest's Combine supplies the combinations. Everything else uses the fixture's existing helpers, and the agent itself does not need to change.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -268,6 +269,50 @@
   EXPECT_TRUE(agent.isOnNavMesh());
 }
 
+struct EndingCase {
+  const char* name;
+  float acceleration;
+  bool autoBraking;
+  // Whether the agent loses speed before its last step.
+  bool slowsDown;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NavEnding : public Nav, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(NavEnding, StopsOnItsDestinationWhetherItBrakesOrNot) {
+  const EndingCase& c = GetParam();
+  Build();
+  NavMeshAgent& agent = Agent({-5, 0, 0});
+  agent.acceleration = c.acceleration;
+  agent.autoBraking = c.autoBraking;
+  const glm::vec3 goal{5, 0, 0};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  // Starts at infinity, so that a walk without a measured frame fails the check for full speed.
+  float slowest = std::numeric_limits<float>::infinity();
+  ASSERT_TRUE(WalkUntilArrived(agent, 10.0f, [&](const glm::vec3& p) {
+    // Only the last metre counts, without the final step, which may be shorter than a full one.
+    const float left = glm::distance(p, goal);
+    if (left < 1.0f && left > agent.speed * kDt)
+      slowest = std::min(slowest, glm::length(agent.velocity()));
+  }));
+  if (c.slowsDown) {
+    EXPECT_LT(slowest, agent.speed * 0.5f);
+  } else {
+    EXPECT_NEAR(slowest, agent.speed, 0.01f);
+  }
+  EXPECT_EQ(agent.GetTransform().position(), goal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NavEnding,
+                         ::testing::Values(EndingCase{"Braking", 8.0f, true, true},
+                                           EndingCase{"WithoutBraking", 8.0f, false, false},
+                                           EndingCase{"WithoutAcceleration", 0.0f, true, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Nav, StoppingDistanceStopsShortAlongThePath) {
   Build();
   NavMeshAgent& agent = Agent({-5, 0, 0});
@@ -285,13 +330,15 @@
   EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
 }
 
-class NavSpeed : public Nav, public ::testing::WithParamInterface<float> {};
+// Speed, then acceleration.
+class NavSpeed : public Nav, public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(NavSpeed, CoversItsSpeedEachSecondOnAStraightPath) {
-  const float speed = GetParam();
+  const auto [speed, acceleration] = GetParam();
   Build();
   NavMeshAgent& agent = Agent({-15, 0, 0});
   agent.speed = speed;
+  agent.acceleration = acceleration;
   // The way is 30 m long. Even at 6 m/s two seconds cover at most 12 m, so no slowing near the
   // goal falls into the measured second.
   ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
@@ -302,7 +349,10 @@
   EXPECT_NEAR(glm::length(agent.velocity()), speed, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, NavSpeed, ::testing::Values(1.0f, 3.5f, 6.0f));
+// 8 m/s² is the default; zero or less means full speed at once.
+INSTANTIATE_TEST_SUITE_P(Speeds, NavSpeed,
+                         ::testing::Combine(::testing::Values(1.0f, 3.5f, 6.0f),
+                                            ::testing::Values(8.0f, 0.0f, -1.0f)));
 
 TEST_F(Nav, SpeedsUpAtItsAcceleration) {
   Build();
@@ -315,6 +365,18 @@
   EXPECT_NEAR(glm::length(agent.velocity()), 2.0f, 0.01f);
   // From rest at 4 m/s²: half of 4 × 0.5², plus at most one frame's rounding.
   EXPECT_NEAR(agent.GetTransform().position().x, -15.0f + 0.5f, 0.04f);
+}
+
+TEST_F(Nav, WithoutAccelerationItStartsAtFullSpeed) {
+  Build();
+  NavMeshAgent& agent = Agent({-15, 0, 0});
+  agent.speed = 6.0f;
+  agent.acceleration = 0.0f;
+  ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
+  world.Frame();
+  // At 8 m/s² the first frame would reach only about 0.13 m/s.
+  EXPECT_NEAR(glm::length(agent.velocity()), 6.0f, 0.01f);
+  EXPECT_NEAR(agent.GetTransform().position().x, -15.0f + 6.0f * kDt, 1e-3f);
 }
 
 struct StillCase {
